When a window frame's command buffer cannot be recorded, or its submission fails, the swapchain image already acquired for it is never given back, and the acquire semaphore keeps a signal that nothing waits on. Errors from resetting, beginning or ending the command buffer are ignored, so a broken buffer can still be submitted. If the replacement frame fence cannot be made either, later frames wait on an unusable handle. Such a frame should fail as an undrawn frame does today, and rendering should be able to carry on once the device has room again.

The problem is in how `render` ends a frame that fails late. By the time the command buffer is reset, a window frame has already called `vkAcquireNextImageKHR`. From then on it owns a swapchain image, and `s.acquired` is signalled or about to be. The normal way to settle both is a submission that waits on the semaphore, followed by a present of the image. When the submission fails, the present code repairs the fence and returns through `not_drawn`, but it does nothing about the image or the semaphore.

Take a window frame where `image_index` is 1 and `vkQueueSubmit` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the frame returns `Drawn::Nothing` when `capture` is false, image 1 stays acquired, and `s.acquired` has a signal that no batch consumes. The next frame passes the same semaphore to `vkAcquireNextImageKHR`, which Vulkan forbids while it is signalled. If this repeats, more images are stranded, and since the acquire timeout is the largest 64-bit value, the call may eventually block with no image left to hand out.

The second weakness lies just before that. The results of `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` are dropped. Vulkan reports memory failures met while recording through `vkEndCommandBuffer`, and after such a failure the buffer is invalid. The present code submits it regardless, which is undefined behaviour and not an orderly failure. Checking these results creates new exits after the acquire, so these exits need the same cleanup as a failed submission.

The third weakness is the fence repair itself. After a failed submission the old fence is destroyed and `vkCreateFence` writes into `r.frame_done`, but its result is ignored. The submission probably failed because memory is short, so this creation can easily fail too. The member then holds no usable fence, and the next `begin_frame` hands it to `vkWaitForFences`. The result of `vkResetFences` is also ignored, although a fence that is still signalled must not be given to a submission.

For the image I rely on `configure_surface`. Core swapchain use offers no call that returns an acquired image without presenting it, so replacing the swapchain is the direct way out. The out-of-date branch of `render` already calls `configure_surface` with an unchanged configuration to get a fresh swapchain, so this use is not new. A small helper, `give_up_image`, makes that call and also clears `reconfigure_after_present`, because any request for a new configuration is served by it.

I considered keeping the acquired index and drawing into that image in the next frame. That would avoid rebuilding the swapchain, but it needs state that survives between frames, and a resize in between would have to invalidate it. Submitting an empty batch that only waits on the semaphore is another option, but it depends on the very call that has just failed. Late failures are rare enough that the cost of a new swapchain doesn't matter.

The semaphore needs separate treatment, since I don't want to assume that `configure_surface` replaces it. `give_up_image` destroys it after the reconfiguration and leaves `s.acquired` null. No submitted work still uses it: the previous frame has completed by the fence wait, and the current one was never submitted. `render` then makes a new semaphore just before the next acquire when a swapchain exists but the semaphore is missing. If that creation fails, the frame returns `Drawn::Nothing` before anything is acquired, and the following frame tries again.

I make that semaphore only when `s.swapchain` is set. A surface without a swapchain goes to the out-of-date branch, where `configure_surface` probably prepares what the surface needs, and I don't want to interfere with it. The creation also comes before the injected acquire status is taken, so a failure there doesn't use up that status.

For the fence, one function that creates a signalled fence can serve startup, the repair and a retry. At startup the error text keeps its "the frame fence" wording. After a failed reset or submission, `render` stores the new fence, or a null handle when none can be made. `begin_frame` creates a fence when it finds the handle null, and reports a `DeviceFailure` if that fails as well. A new signalled fence is correct there, because a null handle can only follow a submission that didn't happen, so no frame is in flight.

With the earlier example, the frame still returns `Drawn::Nothing`, but the swapchain is rebuilt, `s.acquired` is null, and `r.frame_done` is a new signalled fence or null. The next frame waits successfully or reports the failure, makes a fresh semaphore and acquires from the new swapchain. If `vkEndCommandBuffer` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` for an offscreen frame with `capture` true, the present code submits the invalid buffer. Afterwards the caller gets a `ReadbackFailed` error with that result's text, and the fence is left untouched and signalled.

Offscreen frames hold no swapchain image, so the shared exit in `render` calls `give_up_image` only when `offscreen` is false. The buffer itself needs no extra care: the pool allows individual resets, and a buffer that is invalid or still recording can be reset at the start of the next frame. A lost device isn't recovered by any of this. Its later calls keep failing, which the existing paths report or skip.

A test should pin down that a window frame whose submission fails is followed by one that acquires with an unsignalled semaphore, and that a failed recording never reaches the queue. Both need a way to make Vulkan calls fail, probably an intercepting layer, because the existing injection covers only the acquire status. The ordinary checks should still hold, since a frame without failures makes the same calls in the same order. It also has to be checked that the renderer skips the frame when `begin_frame` returns an error, as the null fence must not reach `render`.

@@ -92,6 +92,27 @@
   VkShaderModule module = VK_NULL_HANDLE;
   if (VkResult r = vkCreateShaderModule(device, &info, nullptr, &module); r != VK_SUCCESS) return std::unexpected(r);
   return module;
+}
+
+// The frame fence in the state that means no frame is in flight.
+[[nodiscard]] std::expected<VkFence, VkResult> signalled_fence(VkDevice device) {
+  VkFenceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  VkFence fence = VK_NULL_HANDLE;
+  if (VkResult r = vkCreateFence(device, &info, nullptr, &fence); r != VK_SUCCESS) return std::unexpected(r);
+  return fence;
+}
+
+// For a frame that acquired an image and can't present it. An image can't be handed back unshown,
+// so the swapchain is made anew. The semaphore may hold a signal that nothing will wait on: it is
+// dropped, and render makes another before it acquires again.
+void give_up_image(WindowSurface& s, const DeviceContext& d) {
+  // A request still pending is served by this configuration.
+  s.reconfigure_after_present = false;
+  configure_surface(s, d);
+  if (s.acquired) vkDestroySemaphore(d.device, s.acquired, nullptr);
+  s.acquired = VK_NULL_HANDLE;
 }
 
 // Points the matrix descriptor at the current uniform buffer. It names the buffer by handle, so it
@@ -493,14 +514,11 @@
     if (VkResult e = vkAllocateCommandBuffers(vk, &alloc, &r.commands); e != VK_SUCCESS) {
       return std::unexpected(device_error("the command buffer", e));
     }
-    VkFenceCreateInfo fence{};
-    fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     // Starts signalled because no frame has been submitted: the first begin_frame would otherwise
     // wait forever.
-    fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    if (VkResult e = vkCreateFence(vk, &fence, nullptr, &r.frame_done); e != VK_SUCCESS) {
-      return std::unexpected(device_error("the frame fence", e));
-    }
+    auto fence = signalled_fence(vk);
+    if (!fence) return std::unexpected(device_error("the frame fence", fence.error()));
+    r.frame_done = *fence;
   }
 
   // A single white pixel, stored as texture 0. It goes through the ordinary request path, so the
@@ -672,6 +690,13 @@
 // The fence is waited on but not reset. render resets it just before submitting, so a frame
 // abandoned halfway leaves it signalled and the next wait returns at once.
 std::expected<void, DeviceFailure> VulkanBackend::begin_frame() {
+  if (!frame_done) {
+    // The last submission failed and its fence could not be replaced then. No frame is in flight,
+    // so a signalled one is right.
+    auto fence = signalled_fence(device->device);
+    if (!fence) return std::unexpected(DeviceFailure{DeviceFailure::Kind::Vulkan, vk_text(fence.error())});
+    frame_done = *fence;
+  }
   // One frame in flight: the buffers and textures are rewritten only once
   // the GPU has finished with the last frame.
   const VkResult e =
@@ -774,6 +799,14 @@
   } else {
     WindowSurface& s = *r.surface;
     if (s.config.width == 0 || s.config.height == 0) return Drawn::Nothing;
+    // Missing after give_up_image. Without one nothing may be acquired, so the next frame retries.
+    if (s.swapchain && !s.acquired) {
+      VkSemaphoreCreateInfo info{};
+      info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+      VkSemaphore made = VK_NULL_HANDLE;
+      if (vkCreateSemaphore(d.device, &info, nullptr, &made) != VK_SUCCESS) return Drawn::Nothing;
+      s.acquired = made;
+    }
     // Starting from out-of-date sends a surface without a swapchain into the branch that
     // configures it.
     VkResult status = VK_ERROR_OUT_OF_DATE_KHR;
@@ -811,13 +844,20 @@
     screen = {s.images[image_index], s.views[image_index], s.extent.width, s.extent.height};
   }
 
+  // From here to the submission a window frame holds an acquired image, so a failure must not just
+  // return.
+  const auto give_up = [&](VkResult e) {
+    if (!offscreen) give_up_image(*r.surface, d);
+    return not_drawn(capture, vk_text(e));
+  };
+
   VkCommandBuffer cb = r.commands;
   // Allowed only because begin_frame has waited for the previous submission of this same buffer.
-  vkResetCommandBuffer(cb, 0);
+  if (VkResult e = vkResetCommandBuffer(cb, 0); e != VK_SUCCESS) return give_up(e);
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cb, &begin);
+  if (VkResult e = vkBeginCommandBuffer(cb, &begin); e != VK_SUCCESS) return give_up(e);
   record_passes(r, list, planned, screen, cb);
   if (offscreen) {
     // Copied within the same submission, so once the frame fence signals the copy has finished
@@ -826,7 +866,8 @@
   } else {
     image_barrier(cb, screen.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   }
-  vkEndCommandBuffer(cb);
+  // Failures met while recording are reported only here; such a buffer must not be submitted.
+  if (VkResult e = vkEndCommandBuffer(cb); e != VK_SUCCESS) return give_up(e);
 
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -845,15 +886,14 @@
   }
   // Placed after the last early return. A reset fence without a submission would make the next
   // begin_frame wait forever.
-  vkResetFences(d.device, 1, &r.frame_done);
-  if (VkResult e = vkQueueSubmit(d.queue, 1, &submit, r.frame_done); e != VK_SUCCESS) {
-    // Nothing was submitted: put the fence back so the next frame can start.
+  VkResult submitted = vkResetFences(d.device, 1, &r.frame_done);
+  if (submitted == VK_SUCCESS) submitted = vkQueueSubmit(d.queue, 1, &submit, r.frame_done);
+  if (submitted != VK_SUCCESS) {
+    // Nothing was submitted: put the fence back so the next frame can start. If none can be made
+    // now, the null handle tells begin_frame to try again.
     vkDestroyFence(d.device, r.frame_done, nullptr);
-    VkFenceCreateInfo fence{};
-    fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    vkCreateFence(d.device, &fence, nullptr, &r.frame_done);
-    return not_drawn(capture, vk_text(e));
+    r.frame_done = signalled_fence(d.device).value_or(VkFence{VK_NULL_HANDLE});
+    return give_up(submitted);
   }
 
   if (offscreen) return Drawn::Readable;
